The tests that send request lines look at the saved state one value at a time, and they start from a fresh state or from one holding nothing but history. A command that changes its own value but resets telemetry, the install identifier, the history or the rating flag would still pass. The history entries they use also never list any files. Extend these tests so that changing settings, choosing an output folder and forgetting a production are each shown to leave the rest of a well-used state intact, across later runs too, and so that reading a saved state is covered.

The commands under test share one persisted record. `State` holds `install_id`, `telemetry`, `output_root`, `history` and `rating_asked`, and `Store::save` writes that whole record each time. A command that is meant to change one member therefore rewrites all five. The interesting failure is not only that the requested member is wrong, but also that one of the other four is lost on the way.

The present checks cannot see that second failure in a run of request lines. In the NUL test, for example, the last look at the file is `state_on_disk(sandbox_)["output_root"]` compared with `chosen`. That is one member out of five. Telemetry, the history and the rating flag could all have been reset in the same save, and the test would be satisfied.

The starting point hides the problem as well. `seed_history` begins with `State::fresh()` and fills in `history` only, so telemetry stays true, `output_root` stays empty and `rating_asked` stays false. A faulty command that puts those members back to their defaults changes nothing there. Even a comparison of the whole record would be weak if it started from such a state; only a lost install identifier or a lost history would show up.

So two things are needed together: a starting state in which no member has its default value, and a comparison of the whole record afterwards. I put the first into the fixture as `used_state`. It turns telemetry off, stores an output folder, sets the rating flag and holds two productions. The fixture is the right home because the output folder has to lie inside the sandbox: `output_root` creates the folder it answers, and a test must not create folders elsewhere.

For the comparison I read the file back with `State::parse` and compare it with an expected `State`. `State` already has a defaulted `operator==`, so a member added to the record later is compared without anyone touching these tests. The alternative is to list each JSON member by name through `state_on_disk`. That is longer, and it goes out of date silently as soon as the record grows.

`State::parse` returns an optional, and I keep it that way in `saved_state`. A missing or invalid file then gives an empty optional, which is unequal to any expected state, so the check fails cleanly instead of dereferencing nothing. The existing member checks on the raw JSON stay, because they pin the key names in the file, which a round trip through `State` would not do.

Take a concrete fault: a `set_output_root` that saves a fresh `State` with only the new folder in it. Under the present lines, the NUL test reads `output_root`, finds the path ending in `chosen`, and passes. With the new lines the run starts with telemetry false, `rating_asked` true and two history entries. The faulty file holds telemetry true, `rating_asked` false and an empty history, so the comparison with the expected state fails.

The history has a gap of its own. `report` fills the folder, the creation text, the two log paths and the page count 3, but it leaves `files` empty. Every entry in these tests therefore goes through the state file with an empty file list. If loading a state lost the file entries, nothing would notice, although those entries carry the page counts, hashes and descriptions of what was produced.

I add `produced_file`, which gives an `OutFile` with all nine members filled, and attach two of them to the first production of the used state. For that state, the answer to `history` has to equal the text that `serialize_report_list` gives for the seeded history. Today's seeded entries compare an empty list with an empty list; the new entry compares two complete file records. Both sides use the same serializer, so this pins the path through the saved file and the runner, not the spelling of the keys.

Reading deserves the same care as writing. With the used state saved, `settings` has to answer telemetry false, which a command that always answers the default would get wrong. `output_root` has to answer the stored folder, create it, and leave the default folder under the home uncreated. In these cases I also compare the record afterwards, since a question must not alter what is saved. I do not claim that the file is never rewritten, only that its content is equal.

Refusals belong to the same picture. A `set_settings` with the string "true" is refused today, and the tests check the error text and the value in force. I add that the saved record is untouched by such a request, starting from the used state. In the NUL test the three refused paths follow one accepted path, so the expected record there is the used state with `output_root` set to `chosen`, and nothing else different.

Forgetting has an edge that I want covered too: removing the last production. With entries `/p/A` and `/p/B`, forgetting `/p/A` leaves one entry, and forgetting `/p/B` has to answer an empty list. The saved history is then empty, while telemetry, the output folder and the rating flag keep their values. In the existing byte-for-byte test I seed the same four entries on top of the used state, so its current assertions hold and the full comparison joins them.

Single runs do not show that changes accumulate. I therefore add a case with three separate runs, each making one change, and a fourth that asks for all three values. After the third run the record has telemetry true, the chosen folder, and `/p/B` as its only production, with the install identifier and the rating flag as seeded. If any run loaded the file incompletely, its save would carry the loss forward and the comparison would expose it.

`seed_history` gives way to a function that writes any `State`, since the forget test can set the history itself. The comment at the top has to follow, because it names that helper. Requests that depend on order within one run keep passing `true` for `serial`, as the present tests do. I expect every new check to hold with the program as it is, because the commands probably change their own member under the lock and then save; the work only pins that down.

@@ -3,11 +3,14 @@
  * forgetting productions and tracking. Most tests send request lines through test::invoke in an
  * AppSandbox with HOME pointed into the sandbox, then check both the exact answer lines and the
  * state file on disk. Others call a command directly on a Store, or on no store, through `call`.
- * seed_history writes a state file before a run, as an earlier run would have left it.
+ * `seed` writes a state file before a run, as an earlier run would have left it. used_state gives
+ * a state with no value left at its default, so comparing it with saved_state after a run shows a
+ * command that drops or resets a value it was not asked to change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/output_root.h"
@@ -52,17 +55,45 @@
   return r;
 }
 
+// A file entry of a production with every member filled. Two entries differ only in source,
+// output and request.
+OutFile produced_file(const std::string& name) {
+  OutFile f;
+  f.source = "/in/" + name + ".pdf";
+  f.output = name + " stamped.pdf";
+  f.first = "DOC0001";
+  f.last = "DOC0002";
+  f.pages = 2;
+  f.redactions = 1;
+  f.sha256 = std::string(64, 'a');
+  f.request = "Request " + name;
+  f.description = "Letter";
+  return f;
+}
+
 // Each test gets its own sandbox and a HOME inside it, so default output folders are created
 // there.
 class StoreCommands : public ::testing::Test {
  protected:
-  // Writes a state file holding this history, as a previous run would have left it.
-  void seed_history(std::vector<Report> history) {
+  // The state of someone who has used the application: telemetry off, an output folder chosen
+  // (inside the sandbox, not created yet), two productions, the first with files, and the rating
+  // question asked.
+  State used_state() {
     State state = State::fresh();
-    state.history = std::move(history);
+    state.telemetry = false;
+    state.output_root = (sandbox_.dir().path() / "productions").string();
+    state.history = {report("/p/A", "1"), report("/p/B", "2")};
+    state.history[0].files = {produced_file("one"), produced_file("two")};
+    state.rating_asked = true;
+    return state;
+  }
+  // Writes this state to the state file, as a previous run would have left it.
+  void seed(const State& state) {
     std::filesystem::create_directories(sandbox_.state_file().parent_path());
     std::ofstream(sandbox_.state_file()) << state.to_indented_json();
   }
+  // The whole state on disk; nothing when the file is missing or not a valid state.
+  std::optional<State> saved_state() { return State::parse(read_file(sandbox_.state_file())); }
   std::vector<std::string> folders_on_disk() {
     std::vector<std::string> out;
     const json::Value state = state_on_disk(sandbox_);
@@ -101,12 +132,47 @@
   EXPECT_EQ(answer(run, 2)["ok"]["telemetry"], false);
 }
 
+// The saved telemetry value is answered, not the default, and asking changes nothing on disk.
+TEST_F(StoreCommands, SettingsAnswersTheSavedTelemetry) {
+  const State state = used_state();
+  seed(state);
+  InvokeRun run = invoke({R"({"cmd":"settings"})"});
+  EXPECT_EQ(answer(run, 1)["ok"]["telemetry"], false);
+  EXPECT_EQ(saved_state(), state);
+}
+
+// A refused request leaves the whole saved state as it was; an accepted one changes telemetry and
+// nothing else.
+TEST_F(StoreCommands, SetSettingsChangesNoOtherSavedValue) {
+  State state = used_state();
+  seed(state);
+  InvokeRun run = invoke({R"({"cmd":"set_settings","args":{"telemetry":"true"}})"});
+  EXPECT_TRUE(answer(run, 1).contains("err"));
+  EXPECT_EQ(saved_state(), state);
+
+  run = invoke({R"({"cmd":"set_settings","args":{"telemetry":true}})"});
+  EXPECT_EQ(line_of(run, 1), R"("ok": null)");
+  state.telemetry = true;
+  EXPECT_EQ(saved_state(), state);
+}
+
 // The default folder is HOME/Documents/Quillmark, and asking for it creates it.
 TEST_F(StoreCommands, OutputRootCreatesTheDefaultFolder) {
   InvokeRun run = invoke({R"({"cmd":"output_root"})"});
   const std::filesystem::path expected = home_ / "Documents" / "Quillmark";
   EXPECT_EQ(answer(run, 1)["ok"], expected.string());
   EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+// A saved folder is answered and created in place of the default one, which is not made.
+TEST_F(StoreCommands, OutputRootAnswersAndCreatesTheSavedFolder) {
+  const State state = used_state();
+  seed(state);
+  InvokeRun run = invoke({R"({"cmd":"output_root"})"});
+  EXPECT_EQ(answer(run, 1)["ok"], *state.output_root);
+  EXPECT_TRUE(std::filesystem::is_directory(*state.output_root));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "Documents" / kProductFolderName));
+  EXPECT_EQ(saved_state(), state);
 }
 
 // The chosen path contains a blank and a folder that does not exist yet; both levels are created.
@@ -124,7 +190,26 @@
   EXPECT_TRUE(state_on_disk(sandbox_)["output_root"].is_null());
 }
 
+// Choosing another folder and going back to the default one both change output_root and nothing
+// else.
+TEST_F(StoreCommands, SetOutputRootChangesNoOtherSavedValue) {
+  State state = used_state();
+  seed(state);
+  const std::string other = (sandbox_.dir().path() / "other").string();
+  InvokeRun run = invoke({R"({"cmd":"set_output_root","args":{"path":")" + other + R"("}})"});
+  EXPECT_EQ(answer(run, 1)["ok"], other);
+  state.output_root = other;
+  EXPECT_EQ(saved_state(), state);
+
+  run = invoke({R"({"cmd":"set_output_root","args":{"path":" "}})"});
+  EXPECT_EQ(answer(run, 1)["ok"], (home_ / "Documents" / kProductFolderName).string());
+  state.output_root.reset();
+  EXPECT_EQ(saved_state(), state);
+}
+
 TEST_F(StoreCommands, SetOutputRootRefusesANulByteAndKeepsTheFolderInForce) {
+  State state = used_state();
+  seed(state);
   const std::string chosen = (sandbox_.dir().path() / "chosen").string();
   const std::string cut = (sandbox_.dir().path() / "cut").string();
   InvokeRun run = invoke({R"({"cmd":"set_output_root","args":{"path":")" + chosen + R"("}})",
@@ -137,6 +222,8 @@
     EXPECT_EQ(answer(run, id)["err"], "The output folder path contains a NUL character");
   }
   EXPECT_EQ(answer(run, 5)["ok"], chosen);
+  state.output_root = chosen;
+  EXPECT_EQ(saved_state(), state);
   EXPECT_EQ(state_on_disk(sandbox_)["output_root"], chosen);
   // The path cut at the NUL was never made.
   EXPECT_FALSE(std::filesystem::exists(cut));
@@ -171,6 +258,16 @@
   EXPECT_EQ(state_on_disk(sandbox_)["output_root"], file.string());
 }
 
+// The saved productions are answered in their saved order, with every member of their files.
+TEST_F(StoreCommands, HistoryAnswersTheSavedProductionsWithTheirFiles) {
+  const State state = used_state();
+  seed(state);
+  InvokeRun run = invoke({R"({"cmd":"history"})"});
+  EXPECT_EQ(line_of(run, 1), R"("ok": )" + serialize_report_list(state.history));
+  EXPECT_EQ(answer(run, 1)["ok"][0]["files"].size(), 2u);
+  EXPECT_EQ(saved_state(), state);
+}
+
 TEST_F(StoreCommands, HistoryOnAFreshStateIsEmpty) {
   InvokeRun run = invoke({R"({"cmd":"history"})"});
   EXPECT_EQ(line_of(run, 1), R"("ok": [])");
@@ -180,7 +277,9 @@
 // nothing, yet still answer the current list. Every /p/A entry goes and the rest keep their order.
 // history prints exactly what serialize_report_list gives.
 TEST_F(StoreCommands, ForgetProductionRemovesEveryEntryOfThatFolderByteForByte) {
-  seed_history({report("/p/A", "1"), report("/p/B", "2"), report("/p/A", "3"), report("/p/C", "4")});
+  State state = used_state();
+  state.history = {report("/p/A", "1"), report("/p/B", "2"), report("/p/A", "3"), report("/p/C", "4")};
+  seed(state);
   std::filesystem::create_directories(sandbox_.dir().path() / "kept");
   InvokeRun run = invoke({R"({"cmd":"forget_production","args":{"folder":"/p/A"}})",
                           R"({"cmd":"forget_production","args":{"folder":"/p/B/"}})",
@@ -193,6 +292,42 @@
   EXPECT_EQ(answer(run, 3)["ok"], answer(run, 1)["ok"]);
   EXPECT_EQ(line_of(run, 4), R"("ok": )" + serialize_report_list({report("/p/B", "2"), report("/p/C", "4")}));
   EXPECT_EQ(folders_on_disk(), (std::vector<std::string>{"/p/B", "/p/C"}));
+  state.history = {report("/p/B", "2"), report("/p/C", "4")};
+  EXPECT_EQ(saved_state(), state);
+}
+
+// Forgetting the last production leaves an empty list, and the other saved values stay.
+TEST_F(StoreCommands, ForgetProductionCanEmptyTheHistory) {
+  State state = used_state();
+  seed(state);
+  InvokeRun run = invoke({R"({"cmd":"forget_production","args":{"folder":"/p/A"}})",
+                          R"({"cmd":"forget_production","args":{"folder":"/p/B"}})"},
+                         true);
+  EXPECT_EQ(line_of(run, 1), R"("ok": )" + serialize_report_list({report("/p/B", "2")}));
+  EXPECT_EQ(line_of(run, 2), R"("ok": [])");
+  state.history.clear();
+  EXPECT_EQ(saved_state(), state);
+}
+
+// Three runs change one value each. Every run loads what the earlier ones saved, so the last run
+// answers all three changes and the values nobody changed are still those seeded.
+TEST_F(StoreCommands, ChangesOfSeparateRunsAddUp) {
+  State state = used_state();
+  seed(state);
+  const std::string chosen = (sandbox_.dir().path() / "chosen").string();
+  invoke({R"({"cmd":"set_settings","args":{"telemetry":true}})"});
+  invoke({R"({"cmd":"set_output_root","args":{"path":")" + chosen + R"("}})"});
+  invoke({R"({"cmd":"forget_production","args":{"folder":"/p/A"}})"});
+  state.telemetry = true;
+  state.output_root = chosen;
+  state.history = {report("/p/B", "2")};
+  EXPECT_EQ(saved_state(), state);
+
+  InvokeRun run = invoke({R"({"cmd":"settings"})", R"({"cmd":"output_root"})", R"({"cmd":"history"})"}, true);
+  EXPECT_EQ(answer(run, 1)["ok"]["telemetry"], true);
+  EXPECT_EQ(answer(run, 2)["ok"], chosen);
+  EXPECT_EQ(line_of(run, 3), R"("ok": )" + serialize_report_list(state.history));
+  EXPECT_EQ(saved_state(), state);
 }
 
 // Even when no entry matches, the store writes the state file, and it reads back equal to the
